While the unreachable server test waits for the notice's title, every check of TitleShows makes a memory device context and a 400 by 60 bitmap, uses them for one screen copy and throws them away. That work runs on the thread that also pumps the view's messages, so it competes with the page being waited for. Make the repeated check cheaper by not building these GDI objects each time. It must still read the screen afresh and accept the same gold pixels. If the objects cannot be made, the test should fail during setup.

TitleShows answers one question: does the band of the view where the notice puts its title hold any gold pixel right now? To answer it, the function fills in a BITMAPINFO, gets the screen DC, creates a compatible memory DC, creates a DIB section, selects it, copies the band with BitBlt and scans the result. Then it undoes all of that. Only the copy and the scan depend on the moment of the call. The memory DC and the bitmap are the same on every call, because the band's size is constant.

The cost matters because this function is a wait condition. PumpUntil evaluates its condition repeatedly while it dispatches messages, and TitleShows is written to be polled that way. The band has 400 * 60 = 24000 pixels at 32 bits, so each call allocates a section of 96000 bytes, has it zeroed and frees it again. This happens on the thread that must also pump messages for the view, so the setup work delays the very thing the test waits for. I have no measurement of the gain, and it is probably modest, but the repeated work is plainly avoidable.

The objects naturally belong to the fixture. SetUp already creates the parent window and the view, and TearDown already releases what SetUp made, so a memory DC and a bitmap that live for one test fit that pattern. I put their creation in CreateTitleBand, called as the last step of SetUp, and leave TitleShows with only the copy and the scan. The band's position and size move to namespace scope, since both functions now need the size.

I consider static locals inside TitleShows and reject them. They would also be created once, but nothing would release them, and a failure to create them would surface in the middle of a wait. Reading single pixels with the fixture's Pixel helper would need no bitmap at all, but it would mean up to 24000 separate screen reads per check, which the existing comment rightly avoids. Shrinking the band or sampling every few pixels would be faster too, but it could miss thin letter strokes and so weaken the check.

I keep getting and releasing the screen DC on each call. Holding it for the whole test would save a little more, but a screen DC is a shared resource that is best held briefly. The origin is also computed on each call with ClientToScreen, so the check still follows the view's window if it moves.

Reusing the bitmap brings one new hazard: stale contents. Today a failed BitBlt leaves a fresh, zeroed section, so the scan finds no gold and the function returns false. With a shared bitmap, a failed copy would leave the previous call's pixels in place. I therefore keep BitBlt's result and return false when the copy fails, which gives the same answer as today.

GDI may also batch drawing calls, and the documentation asks for GdiFlush before a program reads a DIB section's bits directly. The present code reads them without it. Once the memory is reused, a delayed copy would show the scan the previous poll's picture instead of zeros, so I call GdiFlush between the copy and the scan. It is a cheap call compared with creating a bitmap.

Two examples show that the answers stay the same. A pixel of 0x00F0C040 unpacks to red 0xF0, green 0xC0 and blue 0x40, which passes IsGold's bounds of above 0xB0, above 0x80 and below 0x80. Both the present and the new code return true at that pixel and scan no further. For a band filled only with the notice background 0x002A0606, red 0x2A fails the first bound, so both versions scan all 24000 pixels and return false. If the title appears on the tenth check, the present code has made ten memory DCs and ten bitmaps by then, while the new code has made one of each.

Failure and cleanup need some care. Today, if CreateDIBSection fails, bits stays null and the scan dereferences it. CreateTitleBand asserts that both objects exist, and because it is the last call in SetUp, a fatal failure there keeps the test body from running. TearDown can also run after SetUp has stopped early, so the handles start as null and are checked before they are released. The old bitmap is selected back before the DC is deleted, so the section is no longer selected anywhere when DeleteObject receives it.

No new test case is needed, since this is the test's own machinery. What has to hold is that the existing wait for the title still passes when the notice shows, and that TitleShows stays false while no gold is in the band. The colour bounds, the band's coordinates and the way pixels are unpacked are all kept, so the check is exactly as strict as before.

@@ -19,6 +19,8 @@
 constexpr COLORREF kNoticeBackground = RGB(0x2A, 0x06, 0x06);
 constexpr COLORREF kGreen = RGB(0x20, 0xC0, 0x20);
 constexpr int kPageTimeoutMs = 30000;
+// The band of the view's client area where the notice has its title.
+constexpr int kTitleLeft = 120, kTitleTop = 150, kTitleWidth = 400, kTitleHeight = 60;
 const char kGamePage[] = "<html><body style='margin:0;background:#20c020'>game</body></html>";
 
 bool IsGold(COLORREF c) {
@@ -38,44 +40,64 @@
         view = new CMyHtmlView2;
         ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 440),
                                  &parent, AFX_IDW_PANE_FIRST));
+        CreateTitleBand();
     }
     void TearDown() override {
         if (parent.m_hWnd)
             parent.DestroyWindow();
+        if (titleDc) {
+            SelectObject(titleDc, titleOldBitmap);
+            DeleteDC(titleDc);
+        }
+        if (titleBitmap)
+            DeleteObject(titleBitmap);
         WSACleanup();
     }
     COLORREF Pixel(int x, int y) { return wintest::ClientPixel(view->m_hWnd, x, y); }
+    // Makes the bitmap that every TitleShows of the test copies into.
+    void CreateTitleBand() {
+        BITMAPINFO info = {};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kTitleWidth, -kTitleHeight, 1, 32, BI_RGB, 0, 0,
+                          0, 0, 0};
+        void* bits = nullptr;
+        HDC screen = GetDC(nullptr);
+        titleDc = CreateCompatibleDC(screen);
+        titleBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(titleDc != nullptr);
+        ASSERT_TRUE(titleBitmap != nullptr);
+        titleOldBitmap = SelectObject(titleDc, titleBitmap);
+        titlePixels = static_cast<const DWORD*>(bits);
+    }
     // Some of the title's gold letters, in the band where the notice has it:
     // the band read from the screen at once, not pixel by pixel.
     bool TitleShows() {
-        constexpr int kLeft = 120, kTop = 150, kWidth = 400, kHeight = 60;
-        POINT origin = {kLeft, kTop};
+        POINT origin = {kTitleLeft, kTitleTop};
         ClientToScreen(view->m_hWnd, &origin);
-        BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
         HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        HBITMAP band = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, band);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, origin.x, origin.y, SRCCOPY);
-        bool gold = false;
-        const auto* pixels = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < kWidth * kHeight && !gold; ++i) {
-            const DWORD p = pixels[i]; // 0x00RRGGBB
-            gold = IsGold(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        const BOOL copied = BitBlt(titleDc, 0, 0, kTitleWidth, kTitleHeight, screen, origin.x,
+                                   origin.y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        GdiFlush(); // the copy must be done before the bits are read
+        if (!copied)
+            return false; // the bits are still those of an earlier call
+        for (int i = 0; i < kTitleWidth * kTitleHeight; ++i) {
+            const DWORD p = titlePixels[i]; // 0x00RRGGBB
+            if (IsGold(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)))
+                return true;
         }
-        SelectObject(memory, old);
-        DeleteObject(band);
-        DeleteDC(memory);
-        ReleaseDC(nullptr, screen);
-        return gold;
+        return false;
     }
 
     int port = 0;
     wintest::ScopedBrowserFactory engine{&wintest::MakePageEngineControl};
     CWnd parent;
     CMyHtmlView2* view = nullptr;
+    // The title's band as last copied from the screen, and what holds it.
+    HDC titleDc = nullptr;
+    HBITMAP titleBitmap = nullptr;
+    HGDIOBJ titleOldBitmap = nullptr;
+    const DWORD* titlePixels = nullptr;
 };
 
 TEST_F(UnreachableServerTest, ANoticeShowsUntilTheServerAnswersThenTheGameComesByItself) {
